The code page tests repeat the same sequence wherever a conversion must fail with a particular error: clear the last error, compare the result with 0, then compare `GetLastError()` with a cast error code. The check under `MB_ERR_INVALID_CHARS` also works out twice whether the case contains U+FFFD, and it compares two booleans, so a failure hides what the conversion returned. Please express this failure rule in one place, and have a failed check report both the returned value and the last error. The inputs and expected results must stay as they are.

The platform's conversion functions report failure in two parts: they return 0, and they leave a code that `GetLastError()` reads. The tests that pin both parts spell this out by hand. `SetLastError(0)` comes first, then an `EXPECT_EQ` on the result, then an `EXPECT_EQ` on `GetLastError()` with the error macro cast to `DWORD`. The cast is there because the macros are `long` literals such as `122L`, while `GetLastError()` returns an unsigned 32-bit value. The sequence appears for the short wide buffer, the short byte buffer, the lengths 0 and -2, the unknown code page 12345, and the UTF-8 call that passes `&used`.

The loop over invalid bytes has a more awkward form of the same idea. It compares `MultiByteToWideChar(...) == 0` with a search for U+FFFD in `c.out`, then repeats that search to decide whether to look at the last error. One condition therefore drives two separate statements, and the reader has to combine them to see the rule: a case with a replacement character must fail in strict mode, and any other case must succeed. The boolean comparison also discards the number that the conversion returned.

I want one helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, runs the callable, reads the last error straight afterwards and succeeds only if the result is 0 and the code matches. The argument has to be a callable rather than a finished result, because a function's arguments are evaluated before its body runs. If I passed the conversion's result directly, the helper would clear the error after the conversion had already set it. Taking the expected code as a `DWORD` parameter also makes the casts at the call sites unnecessary, since these small positive constants convert without loss.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the helper's own line, and someone reading the output would not know which conversion broke unless every caller added a trace. With `EXPECT_TRUE(FailsWith(...))`, the reported line is the test's own line, and the message carries both observed values. A macro could do the same, but the file defines none, and a function template is easier to read.

Take the buffer case first. `kFapiaoGbk` with length -1 needs three wide characters, and the test offers room for two. Today the two expectations see 0 and 122, and both hold. With `FailsWith`, `n` is 0 and `last` is 122, so the check holds in the same way. If the conversion returned 0 but left the error at 0, the present code would report only the second comparison, whereas the helper would say that it returned 0 with last error 0, expected 0 with 122.

In the invalid-bytes loop, the UTF-8 input `"\xC3\x28"` expects U+FFFD followed by a parenthesis, so strict mode must return 0 with 1113. If strict mode wrongly accepted it and returned 2, the present boolean check would print only false against true, while the new message includes the 2. The input `"\xF0\x9F\x98\x80"` expects a surrogate pair and no replacement character, so it takes the other branch, where the result must be non-zero. That is the same condition the boolean comparison enforces today, and the last error is still not examined for it.

The lambdas capture by reference, so `buf`, `out`, `used` and the loop's `len` are the same objects the calls use now. `sizeof out` inside a lambda still gives the size of the array, because the name refers to the array itself and not to a pointer. The null-source check that follows the unknown code page compares only the return value today. I leave it alone, because moving it to the helper would add an expectation, and this work is about restating the existing ones.

No further tests are needed, since the existing cases exercise the helper with all three error codes they already expect: 122, 87 and 1113. What matters in review is that each call keeps its arguments and its expected code, and that the success branch for strict decoding remains. Without that branch, a strict mode that rejected valid text would go unnoticed by this loop.

@@ -41,6 +41,18 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Runs `convert` with the last error cleared and checks that it fails as the platform's
+// conversions do: 0 returned and `error` left as the last error.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  const int n = convert();
+  const DWORD last = GetLastError();
+  if (n == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << n << " with last error " << last << ", expected 0 with "
+                                     << error;
+}
 
 TEST(BaseCodePage, GbkRoundTripsThroughWideAndUtf8) {
   CodePageScope scope(nullptr);
@@ -92,12 +104,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::MultiByteToWide(c.cp, c.in), c.out) << c.cp << " " << c.in;
-    SetLastError(0);
-    EXPECT_EQ(
-        MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0) == 0,
-        c.out.find(u'\uFFFD') != std::u16string::npos);
+    const auto strict = [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0);
+    };
     if (c.out.find(u'\uFFFD') != std::u16string::npos) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+      EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, strict));
+    } else {
+      EXPECT_NE(strict(), 0);
     }
   }
 }
@@ -221,24 +234,20 @@
   EXPECT_EQ(buf[2], 0);
   // An explicit length converts only what it names.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kFapiaoGbk.c_str(), 4, nullptr, 0), 2);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kFapiaoGbk.c_str(), -1, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_ACP, 0, kFapiaoGbk.c_str(), -1, buf, 2);
+  }));
 
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kFapiaoWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 5);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kFapiaoWide.c_str(), -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, kFapiaoWide.c_str(), -1, out, 4, nullptr, nullptr);
+  }));
 
   for (int len : {0, -2}) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", len, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_ACP, 0, "x", len, buf, 8); }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "x", 1, buf, 8); }));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, buf, 8), 0);
 }
 
@@ -256,9 +265,9 @@
   EXPECT_FALSE(used);
 
   // UTF-8: no default character; an unpaired surrogate becomes U+FFFD or fails.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, thai.data(), 3, out, sizeof out, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, thai.data(), 3, out, sizeof out, nullptr, &used);
+  }));
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof out, nullptr, nullptr);
   EXPECT_EQ(std::string(out, n), "x\xEF\xBF\xBDy");
